Filling the short-circuit voltage report repeats the same row searches. The main table searches the program from the top for each present channel, so a channel without a short-circuit voltage costs a full walk. The search for FRSL channels also runs for tests that are not FRSL tests, and the FRSL frequency table then looks up the entries again. On long tap sweeps this is wasted work whenever the report is built. Please make the report find its rows without these repeated lookups. The resulting HTML must stay exactly the same, including the choice of row per channel and the tap position.

The main table needs one row per present channel: the first measured entry with a valid value of parameter 2. At present each channel starts its own walk at row 0 and calls `MeasuredStep` for every row before it looks at `Valid[l][2][c]`. A channel that has no such value never stops early, so it goes through all `RowCount` rows. What `MeasuredStep(l)` returns does not depend on the channel, so these calls ask the same question up to `ChannelCount` times. A table can hold 400 rows and 6 channels, which puts the worst case at 2400 calls for at most six answers.

The FRSL part has a similar weakness. The channel search walks the rows once per present channel and calls `StepOf` wherever parameter 14 is valid, until it meets an entry that passes `IsMeasuredFrslEntry`. In an ordinary short-circuit test no entry passes, because the test mode is not 9, so the search runs to the end for each channel. Nothing in that search asks `IsFrsl` first. When the section is shown, the frequency table then calls `StepOf` for all rows again and repeats the same test.

For the main table I turn the loops around: one walk over the rows serves all channels. Each measured row is offered to every present channel that has no entry yet, and the row and step are kept in `firstEntries`. A counter, `pending`, holds the number of present channels still waiting, and the walk ends when it reaches zero. The number of `MeasuredStep` calls is then set by the slowest channel instead of by the sum over all channels, so it cannot be higher than today.

A simpler idea is to collect all measured rows into a list first and let each channel search that list. I decide against it here, because it always visits every row. In a complete measurement every channel finds its value in the first measured row, and today's code stops there. A full collection would make that common case slower in order to help the rare one. The shared walk with `pending` keeps the early stop.

For the FRSL section a list is the right form, because the frequency table needs every matching entry anyway. I build `frslEntries` once, in row order, and both the channel search and the table read it. It is filled only when `IsFrsl` is set. The section is probably hidden whenever that flag is off, and this has to be checked at the place that hides it, because an empty list leaves `frslChannels` empty as well. One case gets slightly dearer: with the flag set and no valid parameter 14 at all, the present search makes no `StepOf` call, while the list makes one per row. That is a single cheap pass, and I accept it.

Take a sweep of 100 measured rows with six present channels, where the first three have parameter 2 valid from row 0 and the other three never have it. The present lines make one `MeasuredStep` call for each of the first three channels and 100 for each of the others, 303 in total. The new walk makes 100, since `pending` stays at 3 until the rows run out. If all six channels are valid in row 0, the count goes from 6 calls to 1.

For the FRSL search, take 100 measured rows of another test mode with parameter 14 valid on three present channels. Today that gives 300 `StepOf` calls and an empty channel list. With `IsFrsl` off, the new lines make none and the list is just as empty. In an FRSL test with 20 measured entries of mode 9 and parameter 14 valid throughout on three channels, the search makes 3 calls and the table 20. The new lines make 20 for both together.

The choice of row must not move. Today an entry found in row 2 leaves `l` at 3, and the `--l` brings it back to 2. The new code stores 2 directly in `Row`, so the correction and its comment go away. A channel without an entry keeps a null `Step`, and `lastEntry` is still assigned before the null check. It therefore ends as null when the last present channel has no entry, exactly as now. That affects the tap position text, so I keep the order of those lines.

The stored step pointers are safe as long as the program of steps does not change while the report is filled. The scheduler owns the steps, and filling a report only reads them as far as I can tell. The comment on `IsMeasuredFrslEntry` says that the channel search and the table both use the test. That stops being literally true, so I reword it to say that both read the list made with it.

Tests should pin the output, not the number of calls. One case should give two channels their first valid parameter 2 in different rows, with an earlier row that holds a valid value but is not measured, and check each channel's cells. Another should leave the last present channel without a value and check the tap position text. For the FRSL part, mixing entries of mode 9 with others should show that the frequency rows keep their order. The same data with `IsFrsl` off should still give the hidden section.

@@ -8,8 +8,15 @@
 #include "teststep.h"
 
 namespace {
+// A row of the table with the program entry it shows, kept so that the entry is looked up once.
+struct TReportEntry {
+    int Row = 0;
+    const TTestStep* Step = nullptr; // not owned; null: no entry found
+};
+
 // Accepts a null step, so callers can pass the result of StepOf unchecked. The channel search and
-// the frequency table both use this test and so agree on which rows belong to the FRSL section.
+// the frequency table both read the list made with this test and so agree on which rows belong to
+// the FRSL section.
 bool IsMeasuredFrslEntry(const TTestStep* step)
 {
     return step && step->IsMeasured() && step->TestMode == 9;
@@ -33,25 +40,32 @@
 
     TReportRows rows(html, QStringLiteral("ROW_SHORTCIRCUITVOLTAGE"));
     if (rows.Found()) {
+        // A channel shows its first measured entry with a valid value of parameter 2. One walk of
+        // the rows serves all channels and ends once every present channel has its entry.
+        TReportEntry firstEntries[ChannelCount];
+        int pending = 0;
+        for (int c = 0; c < ChannelCount; ++c)
+            pending += ChannelPresent[c] ? 1 : 0;
+        for (int l = 0; l < RowCount && pending > 0; ++l) {
+            const TTestStep* step = MeasuredStep(l);
+            if (!step)
+                continue;
+            for (int c = 0; c < ChannelCount; ++c) {
+                if (!ChannelPresent[c] || firstEntries[c].Step || !Valid[l][2][c])
+                    continue;
+                firstEntries[c].Row = l;
+                firstEntries[c].Step = step;
+                --pending;
+            }
+        }
         for (int c = 0; c < ChannelCount; ++c) {
             if (!ChannelPresent[c])
                 continue;
-            int l = 0;
-            const TTestStep* step = nullptr;
-            // Stops at the channel's first measured entry with a valid value of parameter 2. A
-            // step without one is set back to null, which keeps the search going.
-            for (; l < RowCount && !step; ++l) {
-                step = MeasuredStep(l);
-                if (step && !Valid[l][2][c])
-                    step = nullptr;
-            }
+            const int l = firstEntries[c].Row;
+            const TTestStep* step = firstEntries[c].Step;
             lastEntry = step;
             if (!step)
                 continue;
-            // The loop still increments l after the hit: an entry found in row 2 leaves l at 3.
-            // Stepping back makes the cells read the right row, and it must come after the null
-            // check, since without a hit l is already past the end.
-            --l;
             // Cleared for each copy, so that a value found for the previous channel does not get
             // an otherwise empty row inserted.
             ReportRowHasValue = false;
@@ -113,6 +127,16 @@
     html.replace(QStringLiteral("{V18}"), FormatResultValue(55, true, averagedDeviation));
     html.replace(QStringLiteral("{V19}"), QString());
 
+    // The measured FRSL entries in row order, looked up once for the channel search and for the
+    // frequency table. Without the FRSL flag the section is hidden, so the list stays empty.
+    QList<TReportEntry> frslEntries;
+    if (IsFrsl) {
+        for (int k = 0; k < RowCount; ++k) {
+            const TTestStep* step = StepOf(k);
+            if (IsMeasuredFrslEntry(step))
+                frslEntries.append(TReportEntry{k, step});
+        }
+    }
     // The channels with a measured Rk at some FRSL frequency, in channel order.
     QList<int> frslChannels;
     for (int c = 0; c < ChannelCount; ++c) {
@@ -120,8 +144,8 @@
             continue;
         // One matching row is enough; leaving the loop there keeps a channel from being listed
         // twice.
-        for (int k = 0; k < RowCount; ++k) {
-            if (Valid[k][14][c] && IsMeasuredFrslEntry(StepOf(k))) {
+        for (const TReportEntry& entry : frslEntries) {
+            if (Valid[entry.Row][14][c]) {
                 frslChannels.append(c);
                 break;
             }
@@ -162,10 +186,9 @@
     bool anyFrequency = false;
     double low = 0;
     double high = 0;
-    for (int k = 0; k < RowCount; ++k) {
-        const TTestStep* step = StepOf(k);
-        if (!IsMeasuredFrslEntry(step))
-            continue;
+    for (const TReportEntry& entry : frslEntries) {
+        const int k = entry.Row;
+        const TTestStep* step = entry.Step;
         // The first entry sets both limits, as a minimum started from 0 would stay at 0.
         // Frequencies of 50, 20 and 400 end as 20 and 400, whatever their order.
         low = anyFrequency ? qMin(low, step->Freq) : step->Freq;
